The tests for HeldKeys use the same number for a key's platform identity and for the code its answer carries. If HeldKeys answered with the key instead of the code, or mixed up two keys that share a code, these tests would still pass. We want the key scripts and the repeat-pair test to keep the two apart, so that a wrong value in an answer shows up clearly. Please also cover two keys that share one code, including when one of them is forgotten, and a held key whose releases carry different codes. HeldKeys itself should stay as it is.

HeldKeys::release takes a key and a code as separate parameters. The key is the platform's identity for the physical key, and the code is the value that ends up in Outcome::answers. The script player erases that difference: it sets key to token[0] and then calls keys.release(key, key, time). The test PressTellsARepeatPair does the same by calling keys.release('y', 'y', 760). In both places the two arguments are equal, so no assertion on the answers can tell which of them came back.

This is a fault in the test logic and not only a matter of style. Suppose release stored the key where the code belongs. The script "y+100 y-180 C" calls release(121, 121, 180), and confirm() yields 121 whether the key or the code was stored. The player turns 121 into "y", the expected string matches, and the mistake goes unnoticed. The check on confirm().answers in PressTellsARepeatPair is blind in the same way, because it expects 'y' and both arguments were 'y'.

The fix is to give each letter in a script a key identity that cannot be a code. I use 1000 plus the letter's value, so y becomes key 1121, while its code stays 121. The same tap now calls release(1121, 121, 180). A correct answer still reads "y", whereas an answer that carried the key would hold 1121.

The conversion back to text needs care as well. Today each code goes through static_cast<char>, which would typically keep only the low eight bits of 1121 and print "a". That would fail the comparison, but it would look like an answer from some other key. With an offset that is a multiple of 256, the cast would even restore the right letter and hide the fault again. So I turn any code outside 'a' to 'z' into "?", which makes the failure readable and does not depend on the offset.

Once key and code are separate, the scripts can express something they cannot express today: two keys that share a code. The header defines keys as platform identities and codes as what an answer carries, so nothing prevents two keys from having the same code. I let the case of the letter make that distinction: "y" is key 1121, "Y" is key 1089, and both have the code 121. Existing scripts keep their meaning, because they name their keys with small letters.

An alternative is to extend the token syntax so that a script spells out both values, for example with a code after the time. That would make every script longer and would force me to touch rows that are fine as they are. Another option is to swap in a different code only in the handwritten test, but then the table, where most of the sequences live, would stay blind. Mapping letters inside the player strengthens the existing rows without changing their text.

The overlapping case shows the difference. For "y+100 Y+120 y-150 Y-160 C" the present player passes 121 and 89 as both key and code, so the answers read "yY": two keys with two codes. Under the new mapping the keys are 1121 and 1089 and both codes are 121, so the expected answers are "yy". The count matters here. If HeldKeys tracked its state by code, the second press would look like a press of a key that is already down, and one answer could be lost.

The time stamp case is the most interesting of the shared-code rows. In "y+100 y-200 Y+200 Y-300 C" the press of Y carries the same time as the release of y. A repeat pair is defined by the same key and the same time stamp, so this is not a repeat, and both releases must answer. A further row holds y through one repeat pair while Y is also down, and another releases Y without ever pressing it, which must neither answer nor disturb y.

Forgetting needs the same treatment, because the player passes token[1] straight to forget. If only press and release were mapped, a forget token would name a key that was never pressed, and the existing forgotten-key rows would break. So that call goes through the same mapping. The two new rows check that forgetting one key of a shared code leaves the other key's answer alone: in "y+100 Y+120 FY y-150 Y-160 C" only y answers, so the result is "y".

Capital letters do bring one trap in the token syntax. A token that starts with 'F' is read as a forget, so "F+100" could not mean a press of a key named F. That ambiguity exists already, but capital letters as key names make it easier to run into, so the comment above the player says that F names no key. The wait token is compared as a whole, so "C" does not have this problem.

In PressTellsARepeatPair I keep the sequence, the times and the expectations as they are, and only give key and code their own values. I also want a direct test for a held key whose releases carry different codes: the first release, at 760, has n's code, a press at 760 takes it back as a repeat, and the release at 800 has y's code. The header says that answers hold the codes of the releases confirmed now, so confirm() must give y's code alone. The scripts cannot express this, because there the letter fixes the code.

HeldKeys probably handles all of this correctly already: its maps are keyed by int key, its waiting release has separate fields for key and code, and press takes no code at all. The new expectations follow from the header's rules, not from any change in behaviour. The only extra dependency is std::tolower from <cctype>, and I convert its argument to unsigned char first, as that function requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -10,8 +11,21 @@
 namespace korvanel {
 namespace {
 
-// Plays a script of key events and returns the answers in order, each answer the key's
-// letter. Tokens, separated by blanks: "y+760" key y down at 760 ms, "y-800" key y up at
+// The platform's identity of the key that a letter names. No code has such a value, so an
+// answer that carries the key in place of its code is seen.
+int keyOf(char letter) {
+    return 1000 + letter;
+}
+
+// The code that the key's answer carries: the small letter. So "y" and "Y" are two keys with
+// one code.
+int codeOf(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// Plays a script of key events and returns the answers in order, each answer the letter of its
+// code, "?" if it carries anything else. Any letter but "F" names a key, see keyOf and codeOf.
+// Tokens, separated by blanks: "y+760" key y down at 760 ms, "y-800" key y up at
 // 800 ms (time 0: no time stamp), "C" the wait for a repeat ran out, "Fy" y's press was taken
 // for something else. After every token `check` sees the token and the answers so far.
 template <class Check>
@@ -25,14 +39,15 @@
         if (token == "C") {
             outcome = keys.confirm();
         } else if (token[0] == 'F') {
-            keys.forget(token[1]);
+            keys.forget(keyOf(token[1]));
         } else {
-            const int key = token[0];
+            const int key = keyOf(token[0]);
+            const int code = codeOf(token[0]);
             const auto time = static_cast<HeldKeys::Time>(std::stoul(token.substr(2)));
-            outcome = token[1] == '+' ? keys.press(key, time) : keys.release(key, key, time);
+            outcome = token[1] == '+' ? keys.press(key, time) : keys.release(key, code, time);
         }
         for (int code : outcome.answers)
-            answers += static_cast<char>(code);
+            answers += code >= 'a' && code <= 'z' ? static_cast<char>(code) : '?';
         check(token, answers, keys);
     }
     return answers;
@@ -67,6 +82,13 @@
         ScriptCase{"TwoKeysInQuickSuccession", "y+100 y-150 n+151 n-200 C", "yn"},
         ScriptCase{"TwoKeysOverlapping", "y+100 n+120 y-150 n-160 C", "yn"},
         ScriptCase{"OtherKeyWithTheSameTimeStamp", "y+100 y-200 n+200 n-300 C", "yn"},
+        // Two keys with one code: events are paired by the key, answers carry the code.
+        ScriptCase{"OneTapOfTheSecondKeyOfACode", "Y+100 Y-180 C", "y"},
+        ScriptCase{"TwoKeysOfOneCodeOverlapping", "y+100 Y+120 y-150 Y-160 C", "yy"},
+        ScriptCase{"TwoKeysOfOneCodeWithTheSameTimeStamp", "y+100 y-200 Y+200 Y-300 C", "yy"},
+        ScriptCase{"TwoKeysOfOneCodeOneRepeating", "y+100 Y+120 y-760 y+760 y-800 Y-900 C",
+                   "yy"},
+        ScriptCase{"TwoKeysOfOneCodeOneNeverPressed", "y+100 Y-150 y-200 C", "y"},
         ScriptCase{"HeldKeyThenAnother", "y+100 y-760 y+760 y-900 n+950 n-1000 C", "yn"},
         ScriptCase{"ReleaseWithoutPress", "y-100 C", ""},
         // The wait ran out before the repeat's press came: one answer all the same.
@@ -76,6 +98,9 @@
         // Return that pressed START: neither its release nor its repeats answer.
         ScriptCase{"ForgottenKeyHeld", "y+100 Fy y-760 y+760 y-800 y+800 y-2100 C", ""},
         ScriptCase{"ForgottenKeyThenTap", "y+100 Fy y-200 C y+400 y-450 C", "y"},
+        // Forgetting one key of a code leaves the answer of the other.
+        ScriptCase{"ForgottenSecondKeyOfACode", "y+100 Y+120 FY y-150 Y-160 C", "y"},
+        ScriptCase{"ForgottenFirstKeyOfACode", "y+100 Fy Y+150 y-200 Y-250 C", "y"},
         ScriptCase{"WithoutTimeStamps", "y+0 y-0 y+0 y-0 n+0 n-0", "yyn"}),
     testing_support::CaseName());
 
@@ -108,16 +133,30 @@
 // START); a key pressed again while down is no repeat pair, though it gives no second answer.
 TEST(HeldKeys, PressTellsARepeatPair) {
     HeldKeys keys;
-    EXPECT_FALSE(keys.press('y', 100).repeat);
-    EXPECT_FALSE(keys.press('y', 300).repeat);
-    keys.release('y', 'y', 760);
-    EXPECT_TRUE(keys.press('y', 760).repeat);
-    keys.release('y', 'y', 900);
-    EXPECT_EQ(keys.confirm().answers, std::vector<int>{'y'});
-    EXPECT_TRUE(keys.press('y', 900).repeat) << "came after the wait";
-    keys.release('y', 'y', 950);
+    const int key = keyOf('y');
+    const int code = codeOf('y');
+    EXPECT_FALSE(keys.press(key, 100).repeat);
+    EXPECT_FALSE(keys.press(key, 300).repeat);
+    keys.release(key, code, 760);
+    EXPECT_TRUE(keys.press(key, 760).repeat);
+    keys.release(key, code, 900);
+    EXPECT_EQ(keys.confirm().answers, std::vector<int>{code});
+    EXPECT_TRUE(keys.press(key, 900).repeat) << "came after the wait";
+    keys.release(key, code, 950);
     EXPECT_TRUE(keys.confirm().answers.empty()) << "the key had answered";
-    EXPECT_FALSE(keys.press('y', 1000).repeat);
+    EXPECT_FALSE(keys.press(key, 1000).repeat);
+}
+
+// The answer carries the code of the release that is confirmed, not the code of a release that
+// a repeat's press took back.
+TEST(HeldKeys, AnswerCarriesTheCodeOfTheConfirmedRelease) {
+    HeldKeys keys;
+    const int key = keyOf('y');
+    keys.press(key, 100);
+    keys.release(key, codeOf('n'), 760);
+    EXPECT_TRUE(keys.press(key, 760).answers.empty()) << "the key is still down";
+    keys.release(key, codeOf('y'), 800);
+    EXPECT_EQ(keys.confirm().answers, std::vector<int>{codeOf('y')});
 }
 
 }  // namespace
